When a background attacker process ends before its test stops it, the failure always says that it "could not start", even if it gave up or was killed midway. In some cases the early end goes unnoticed. A test whose attacker is gone early proves little, so each such test should fail and say how the process ended.

`stopAttacker` sends SIGKILL, waits, and returns a `bool` that is true when the child was ended by SIGKILL. Its comment equates a child that had already ended with one that could not start, and the feeder and squatter assertions repeat that in their messages. These are different situations. A child can set itself up, work for a while, and then exit on an error or be ended by a signal. The reader of the failure is then sent to look at the start-up, and the wait status that would tell the truth is thrown away.

There are also early ends that pass. The swapping test has its own copy of the kill and wait, and it asserts only `WIFSIGNALED(status)`, so any signal satisfies it. `stopAttacker` is stricter about the signal, but it kills first and looks afterwards. If something else, such as the kernel short of memory, has already killed the child with SIGKILL, the status looks exactly like the one the test causes itself. Only a look before the kill can separate the two, so I call `waitpid` with `WNOHANG` first. A result of 0 means that the child is still running, and only then do I kill it and wait.

Take a feeder that is ended by SIGALRM, signal 14 on Linux. At present `stopAttacker` returns false and the message is "the feeder could not start". With the new code the assertion still fails, but it carries "signal 14 ended it early". The same signal in the swapping test passes the present assertion and fails the new one. A child that exits with code 124 gives "it exited with code 124", while code 126 also gets ", unable to start". The children probably reserve 126 for a failed setup, and I have to check that in each of them before relying on it.

I return `::testing::AssertionResult` rather than a `bool` plus an output string, because `ASSERT_TRUE` accepts it directly and prints its message. The leading `::` is needed because this code sits in `kestran::testing`, where a bare `testing` names the project's namespace. The swapping test can then use the helper instead of its own copy, so the three tests judge an early end alike. The texts at the call sites must change too, since "could not start" would contradict a message about a signal.

One small race remains: the child can exit between the first `waitpid` and the `kill`. The second `waitpid` then yields the exit status, and the `WIFEXITED` branch reports it, so that case still fails properly. A child that runs until it is stopped gives `gone` false and SIGKILL, which is success as before. The existing tests exercise that path, and the checks on the files and lists that follow keep their meaning.

@@ -63,13 +63,27 @@
                             setresuid(kNobody, kNobody, kNobody) == 0);
 }
 
-// Ends an attacker started with fork; false when it had already ended, that
-// is, when it could not start.
-bool stopAttacker(pid_t attacker) {
-  kill(attacker, SIGKILL);
+// Ends an attacker started with fork. Fails, telling how the attacker
+// ended, when it was gone before that: a test proves little without it.
+::testing::AssertionResult stopAttacker(pid_t attacker) {
   int status = 0;
-  waitpid(attacker, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Looked at before the kill: another's SIGKILL would look like ours.
+  const bool gone = waitpid(attacker, &status, WNOHANG) != 0;
+  if (!gone) {
+    kill(attacker, SIGKILL);
+    waitpid(attacker, &status, 0);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+           << "it exited with code " << code
+           << (code == 126 ? ", unable to start" : "");
+  }
+  if (gone || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended it early";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The attacker: an unprivileged process that puts, again and again, another
@@ -164,10 +178,7 @@
       ++spoilt;
     }
   }
-  kill(attacker, SIGKILL);
-  int status = 0;
-  waitpid(attacker, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the attacker could not start";
+  ASSERT_TRUE(stopAttacker(attacker)) << "the attacker was gone too soon";
 
   EXPECT_EQ(readFile(secret), secretBytes);
   EXPECT_EQ(readFile(kept), keptBytes);
@@ -360,7 +371,7 @@
   RunOptions options;
   options.timeoutSeconds = 20;
   const RunResult result = feeding ? run(kKestran, options) : RunResult{};
-  ASSERT_TRUE(stopAttacker(feeder)) << "the feeder could not start";
+  ASSERT_TRUE(stopAttacker(feeder)) << "the feeder was gone too soon";
   ASSERT_TRUE(feeding);
   EXPECT_EQ(result.signal, 0) << "the run did not end";
   EXPECT_EQ(result.exitCode, 0);
@@ -422,7 +433,7 @@
       ++taken;
     }
   }
-  ASSERT_TRUE(stopAttacker(squatter)) << "the squatter could not start";
+  ASSERT_TRUE(stopAttacker(squatter)) << "the squatter was gone too soon";
   EXPECT_EQ(taken, 0) << "of " << kRuns << " runs";
 }
 
